Asking KvlPDFUtil for pictures of all the pages of a PDF opens the document again for every page, after opening it once more just to count them. A long document therefore pays the whole opening cost over and over, and a file replaced halfway through can give a list mixed from two documents. We want the whole list drawn from one opening of the document at the URL. The pictures, their order, the pages left out and the empty list for data alone stay as they are, also in builds without PDF support.

The list form of getPdfWithUrl is written entirely in terms of the other public functions. It asks pageCountForURL for the count, then calls the one-page getPdfWithUrl for each page from 1 to that count. That reads well, but each of those calls takes a URL and a password, not an open document, so each of them has to start from the beginning.

The one-page getPdfWithUrl begins with open(url, data, password), and the count goes through documentPageCount, which begins with createPDFDocument. A three-page document is therefore opened four times, and a 200-page document 201 times. Opening is probably not cheap: the library has to parse the document's structure, and any checking of the bytes beforehand probably grows with the file size. For one page that cost is unavoidable, but for the list it is multiplied by the page count for no benefit.

There is a correctness side as well. The count comes from one opening and every picture from another, and each opening resolves the URL anew. If another program replaces the file while the loop runs, the early pages come from the old document and the later ones from the new one, and the count may not fit the new one. One opening held for the whole call gives a list that belongs to one document.

The cause is that drawing a page is tied to opening a document inside a single function body. Everything after the null check on doc needs only the open document, the page number and the width. I move that part into an internal helper, pictureOf, which takes a KvlPDFDocument. The one-page function then opens and calls pictureOf, and the list function opens once and calls pictureOf for each page.

I considered remembering the last opened document between calls, which would speed up the list without touching its loop. That brings in questions of when the remembered document is stale, how it relates to the password, and who may use it from which thread. The list function already knows exactly how long it needs the document, so a local shared_ptr is enough and is released when the function returns.

Since the drawing code moves anyway, I split it along its natural seams. pixelSizeOf turns a box and a requested width into a pixel size, or gives no value if nothing could be drawn. rgbaOf converts the rendered image into bytes. pictureOf sets up the renderer and joins the two. Each formula and limit carries over: truncation of the box width for -1, the ceil for the height, the 65535 bound on each side and the 1 << 26 bound on the product.

The page count needs one home too. documentPageCount clamps the library's int at 0 before converting it, while pageOf converts it without a clamp. The list now needs the count from an open document as well, so I add a small pageCount member to KvlPDFDocument with the clamp in it and use it in all three places. For any non-negative count, pageOf accepts exactly the pages it accepts now. For a negative one it refuses every page instead of comparing against a huge unsigned number, which agrees with the count of 0 that documentPageCount reports.

The build without PDF support needs attention. Today the list function sits in the common part below the #endif and works in both builds, because it uses only public functions. Once it calls pictureOf it can live only in the poppler half, since KvlPDFDocument is an empty class in the other half. So the #else branch gets its own definition that returns an empty list. That is also today's result there, because documentPageCount gives no value and the count becomes 0.

The data argument is the edge case most likely to go wrong. The header says that the page count comes from the URL, so data alone gives an empty list, and that the URL wins when both are given. It would be tempting to pass both to open and draw the pages of the data, but that would change a documented result. I open with createPDFDocument(url, password) instead, which gives no document when there is no URL, and I leave the data parameter unnamed with a comment saying why.

As an example, take a document of three pages with a box of 595.28 by 841.89 and ask for the list. At present the count opening gives 3, and three more openings each draw one page. The width is 595, and the height is the ceiling of about 841.49, which is 842. Under the new code one opening gives the count of 3, and the same arithmetic in pixelSizeOf gives 595 by 842 for each page, so the list again holds three pictures in page order.

A locked document with a wrong password is the second example. Today pageCountForURL gets no document and returns 0, so the loop body never runs and the list is empty. In the new code createPDFDocument returns null and the function returns an empty list directly. Pages that give no picture are still skipped rather than ending the loop, because pictureOf returns null for them and the loop keeps only what is not null.

Holding one document open has a price worth naming. The library may keep parsed objects in memory for as long as the document lives, so a long document can use somewhat more memory during the call than a fresh document per page would. I expect that to be small next to the list itself, since the caller receives every page as RGBA pixels at once. The renderer and the poppler page are still created for each page and released after it, so no rendering settings carry over from one page to the next.

The public signatures do not change. The label and receipt commands use the one-page form with an explicit width, and that path still opens once and then draws with the same hints, image format and resolutions. The two-argument list overload still forwards to the three-argument one with no password, so it gains the single opening without being touched.

Tests should pin down that the list equals the one-page results. For a readable multi-page document, the list should have the same pictures in the same order as calling the one-page form with -1 for pages 1 to pageCountForURL, comparing pixel sizes and rgba(). Beyond that, data without a URL, a missing file and a locked document with a wrong password should all give an empty list. A build without PDF support should give an empty list for any URL. The number of openings is not observable through the public interface, so I would not add a hook just to count it.

@@ -28,6 +28,9 @@
 // stay alive with it.
 class KvlPDFDocument {
  public:
+  // Never negative, whatever the library answers.
+  uint64_t pageCount() const { return static_cast<uint64_t>(std::max(document->pages(), 0)); }
+
   std::vector<uint8_t> bytes;
   std::optional<platform::RegularFile> file;
   std::unique_ptr<poppler::document> document;
@@ -311,7 +314,7 @@
 }
 
 std::unique_ptr<poppler::page> pageOf(const KvlPDFDocument& open, uint64_t page) {
-  if (page < 1 || page > static_cast<uint64_t>(open.document->pages())) return nullptr;
+  if (page < 1 || page > open.pageCount()) return nullptr;
   return std::unique_ptr<poppler::page>(open.document->create_page(static_cast<int>(page - 1)));
 }
 
@@ -327,44 +330,52 @@
   return rect;
 }
 
-}  // namespace
-
-bool KvlPDFUtil::isSupported() { return true; }
-
-std::shared_ptr<KvlPDFDocument> KvlPDFUtil::createPDFDocument(const Url& url, const Password& password) {
-  if (!url) return nullptr;
-  return open(url, std::nullopt, password);
-}
-
-std::optional<KvlRect> KvlPDFUtil::mediaRectForURL(const Url& url, uint64_t page, const Password& password) {
-  const std::shared_ptr<KvlPDFDocument> doc = createPDFDocument(url, password);
-  if (!doc) return std::nullopt;
-  std::unique_ptr<poppler::page> p = pageOf(*doc, page);
-  if (!p) return std::nullopt;
-  return boxOf(*p);
-}
-
-std::optional<uint64_t> KvlPDFUtil::documentPageCount(const Url& url, const Password& password) {
-  const std::shared_ptr<KvlPDFDocument> doc = createPDFDocument(url, password);
-  if (!doc) return std::nullopt;
-  return static_cast<uint64_t>(std::max(doc->document->pages(), 0));
-}
-
-platform::PictureRef KvlPDFUtil::getPdfWithUrl(const Url& url, const Data& data, uint64_t page, int64_t width,
-                                               const Password& password) {
-  const std::shared_ptr<KvlPDFDocument> doc = open(url, data, password);
-  if (!doc) return nullptr;
-  std::unique_ptr<poppler::page> p = pageOf(*doc, page);
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The pixels a page with this box is drawn into at the width asked for, -1
+// for the box's own; none when nothing could be drawn.
+std::optional<PixelSize> pixelSizeOf(const KvlRect& box, int64_t width) {
+  if (!(box.width > 0 && box.height > 0)) return std::nullopt;
+  const double w = width == -1 ? std::trunc(box.width) : static_cast<double>(width);
+  if (!(w > 0)) return std::nullopt;
+  const double h = std::ceil(w / (box.width / box.height));
+  // Past the picture limits nothing could be drawn anyway.
+  if (w > 65535 || h > 65535 || w * h > double(1 << 26)) return std::nullopt;
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Premultiplied ARGB in native words to premultiplied RGBA bytes.
+std::vector<uint8_t> rgbaOf(const poppler::image& image, const PixelSize& size) {
+  const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+  std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(image.const_data() + static_cast<size_t>(y) * image.bytes_per_row());
+    uint8_t* out = rgba.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t v = row[x];
+      out[4 * x + 0] = static_cast<uint8_t>(v >> 16);
+      out[4 * x + 1] = static_cast<uint8_t>(v >> 8);
+      out[4 * x + 2] = static_cast<uint8_t>(v);
+      out[4 * x + 3] = static_cast<uint8_t>(v >> 24);
+    }
+  }
+  return rgba;
+}
+
+// One page of an open document drawn at the width asked for; null when it
+// gives no picture.
+platform::PictureRef pictureOf(const KvlPDFDocument& open, uint64_t page, int64_t width) {
+  std::unique_ptr<poppler::page> p = pageOf(open, page);
   if (!p) return nullptr;
   const KvlRect box = boxOf(*p);
-  if (!(box.width > 0 && box.height > 0)) return nullptr;
-  const double w = width == -1 ? std::trunc(box.width) : static_cast<double>(width);
-  if (!(w > 0)) return nullptr;
-  const double h = std::ceil(w / (box.width / box.height));
-  // Past the picture limits nothing could be drawn anyway.
-  if (w > 65535 || h > 65535 || w * h > double(1 << 26)) return nullptr;
-  const int W = static_cast<int>(w);
-  const int H = static_cast<int>(h);
+  const std::optional<PixelSize> size = pixelSizeOf(box, width);
+  if (!size) return nullptr;
+  const int W = size->width;
+  const int H = size->height;
 
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, false);
@@ -374,22 +385,50 @@
   // Resolutions that map the box onto exactly W x H pixels.
   const poppler::image image = renderer.render_page(p.get(), 72.0 * W / box.width, 72.0 * H / box.height, 0, 0, W, H);
   if (!image.is_valid() || image.width() < W || image.height() < H) return nullptr;
-
-  // Premultiplied ARGB in native words to premultiplied RGBA bytes.
-  std::vector<uint8_t> rgba(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
-  for (int y = 0; y < H; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(image.const_data() + static_cast<size_t>(y) * image.bytes_per_row());
-    uint8_t* out = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(W) * 4;
-    for (int x = 0; x < W; ++x) {
-      const uint32_t v = row[x];
-      out[4 * x + 0] = static_cast<uint8_t>(v >> 16);
-      out[4 * x + 1] = static_cast<uint8_t>(v >> 8);
-      out[4 * x + 2] = static_cast<uint8_t>(v);
-      out[4 * x + 3] = static_cast<uint8_t>(v >> 24);
-    }
-  }
-  return platform::Picture::fromRgba(std::move(rgba), static_cast<uint32_t>(W), static_cast<uint32_t>(H));
+  return platform::Picture::fromRgba(rgbaOf(image, *size), static_cast<uint32_t>(W), static_cast<uint32_t>(H));
+}
+
+}  // namespace
+
+bool KvlPDFUtil::isSupported() { return true; }
+
+std::shared_ptr<KvlPDFDocument> KvlPDFUtil::createPDFDocument(const Url& url, const Password& password) {
+  if (!url) return nullptr;
+  return open(url, std::nullopt, password);
+}
+
+std::optional<KvlRect> KvlPDFUtil::mediaRectForURL(const Url& url, uint64_t page, const Password& password) {
+  const std::shared_ptr<KvlPDFDocument> doc = createPDFDocument(url, password);
+  if (!doc) return std::nullopt;
+  std::unique_ptr<poppler::page> p = pageOf(*doc, page);
+  if (!p) return std::nullopt;
+  return boxOf(*p);
+}
+
+std::optional<uint64_t> KvlPDFUtil::documentPageCount(const Url& url, const Password& password) {
+  const std::shared_ptr<KvlPDFDocument> doc = createPDFDocument(url, password);
+  if (!doc) return std::nullopt;
+  return doc->pageCount();
+}
+
+platform::PictureRef KvlPDFUtil::getPdfWithUrl(const Url& url, const Data& data, uint64_t page, int64_t width,
+                                               const Password& password) {
+  const std::shared_ptr<KvlPDFDocument> doc = open(url, data, password);
+  if (!doc) return nullptr;
+  return pictureOf(*doc, page, width);
+}
+
+// The pages are those of the URL's document, opened once for all of them;
+// the data is not looked at, so data alone gives an empty list.
+std::vector<platform::PictureRef> KvlPDFUtil::getPdfWithUrl(const Url& url, const Data&, const Password& password) {
+  const std::shared_ptr<KvlPDFDocument> doc = createPDFDocument(url, password);
+  if (!doc) return {};
+  std::vector<platform::PictureRef> pictures;
+  const uint64_t count = doc->pageCount();
+  for (uint64_t page = 1; page <= count; ++page) {
+    if (platform::PictureRef picture = pictureOf(*doc, page, -1)) pictures.push_back(std::move(picture));
+  }
+  return pictures;
 }
 
 #else  // without PDF support
@@ -408,6 +447,8 @@
   return nullptr;
 }
 
+std::vector<platform::PictureRef> KvlPDFUtil::getPdfWithUrl(const Url&, const Data&, const Password&) { return {}; }
+
 #endif
 
 std::optional<KvlRect> KvlPDFUtil::mediaRectForURL(const Url& url, uint64_t page) {
@@ -430,18 +471,6 @@
   return getPdfWithUrl(url, data, page, -1, std::nullopt);
 }
 
-std::vector<platform::PictureRef> KvlPDFUtil::getPdfWithUrl(const Url& url, const Data& data,
-                                                            const Password& password) {
-  std::vector<platform::PictureRef> pictures;
-  const uint64_t count = pageCountForURL(url, password);
-  for (uint64_t page = 1; page <= count; ++page) {
-    if (platform::PictureRef picture = getPdfWithUrl(url, data, page, -1, password)) {
-      pictures.push_back(std::move(picture));
-    }
-  }
-  return pictures;
-}
-
 std::vector<platform::PictureRef> KvlPDFUtil::getPdfWithUrl(const Url& url, const Data& data) {
   return getPdfWithUrl(url, data, Password(std::nullopt));
 }
